The lobby's launch settings are described by hand in three places. One function adds up the bytes that GetConnectionSettings needs, a second one writes those bytes, and Connect assembles the session description again with its own pointers. If the first two ever disagree, the caller's buffer is overrun or the reported size is wrong, and nothing but a comment guards against that. Please let the size, the written contents and the description that Connect uses all come from one description of the layout. Callers of GetConnectionSettings should get the same sizes and the same bytes as today.

GetConnectionSettings gives the caller a DPLCONNECTION and everything it points to in a single buffer. Today that takes two functions: TSettings::Size adds up what is needed, and TSettings::Write fills the buffer. FitBuffer compares the caller's capacity with the number from Size, and after that Write works without a bound of its own. The comment above Size says this openly: the number must count exactly what Write puts down.

The weakness is that the two functions list the same parts in different forms. Size is a sum of two fixed records, an optional DPNAME, the address and four TextSize calls. Write moves a pointer through the buffer with sizeof additions, Address.size() and PutOptional. If a text or a record is added to one and forgotten in the other, the code still compiles. An omission in Size makes Write run past the end of a buffer that FitBuffer has just accepted, and an omission in Write makes the reported size too large.

As far as I can tell from the two bodies, they agree today. The point is therefore not to correct a wrong number but to remove the possibility of a disagreement. I also want to keep every offset where it is, because programs read the buffer through the pointers and may also rely on the size they are told.

ConnectObject contains a third version of part of this work. It copies settings.Session, sets lpszSessionNameA and lpszPasswordA from the optionals, and needs a const_cast for each of them and another one for the address bytes. Write already performs the same conversion from optional texts to pointers. A change in how the description is put together would have to be made in both places, and a forgotten one would make Connect open something other than what GetConnectionSettings reports.

My solution is one walk over the parts that can run with or without a buffer. A small struct, TLayout, holds the buffer pointer and the running size. Its Take function returns the current position, or null when there is no buffer, and advances the size in both cases. Its Text function takes nothing for a null text and size() + 1 bytes for any other, and calls PutText only when there is a position to write to. The counting and the writing then cannot separate, since they are the same statements.

TSettings::LayOut replaces both Size and Write. It takes the records first, then the address, then the texts, which is the order that Write uses now. With a null buffer it returns the number of bytes, and with a real buffer it also fills the records in. The sequence of Take and Text calls depends only on the settings and never on the buffer, so the two calls that GetConnectionSettings makes on its local copy must give the same number.

The record pointers need care, because they are null while counting. I therefore collect the text pointers in a local DPSESSIONDESC2 and a local DPNAME, and assign through connection, session and name only inside the branch for a real buffer. Taking the texts inside that branch would be the obvious mistake, since the counting call would then leave them out. The memcpy of the address stays in the branch as well and keeps its test for an empty Address, so lpAddress is still null when the size is 0.

I considered keeping the two functions and asserting at the end of Write that the pointer has moved by exactly Size() bytes. That would report a mismatch only after the overrun has happened, and only in builds where assertions are active. It would also leave the duplicate list in place. A single walk costs less code to understand than two lists and a check between them.

Another possibility is to build the block in a vector once and copy it into the caller's buffer. This does not work directly, because the records contain absolute pointers into the buffer they were written to. After the copy they would lead into the vector, which is about to be freed, and correcting them would need yet another list of the pointer fields. Writing straight into the final buffer avoids that.

For ConnectObject, however, a local vector is the right place, because the block is used where it is built. The function sizes the vector with the counting call, fills it, and reads lpAddress and lpSessionDesc from the DPLCONNECTION at its beginning. The three const_casts disappear, since the buffer is writable memory that belongs to the function. I bind session as a reference to the description in the buffer, so the following lines, which use &session and session.guidInstance, keep their form. The vector lives until the function returns and so outlives the calls made with these pointers.

One small difference arises in Connect when the settings have no address. At present InitializeConnection receives data() of an empty vector, whose value the standard does not specify, although it is null in common implementations. Afterwards it receives the null lpAddress of the laid-out record. InitializeConnection probably refuses a null address just as it does now; that is worth confirming with a test, but I expect no caller to see a change.

Take as a first example a session name of "abc", a null password, no player name and no address, with 64-bit pointers. DPLCONNECTION is 56 bytes and DPSESSIONDESC2 is 88, so Size gives 56 + 88 + 4 = 148, and Write puts the name at offset 144. Under the new walk, Take returns offsets 0 and 56 for the records, the address takes 0 bytes, and the name goes to 144. The null password takes nothing, and the final size is again 148.

The second example adds a player name with the short name "Al", an empty long name and an empty password. The DPNAME takes 24 bytes at offset 144, and the texts begin at 168: "abc" at 168, the password's terminator at 172, "Al" at 173 and the long name's terminator at 176. The total is 177 both before and after. The example also shows that an empty text still takes 1 byte and keeps a non-null pointer, while a null text takes none and stays null. A DPNAME whose two names are both null still gets its 24 bytes, because HasPlayerName alone decides that.

A test should ask for the size with a null buffer, allocate exactly that many bytes with a guard area behind them, and check that the guard is untouched after the second call. It should do this for null, empty and non-empty texts, with and without a player name and an address, and verify that each non-null pointer leads into the buffer. Connect deserves one case that creates a session with a name, so that the description read from the laid-out block is pinned down too. The comments that mention Write or Size have to change along with the code, since neither function remains.

@@ -19,7 +19,7 @@
 
 // Keeps one process-wide set of launch settings as a deep copy, hands it out flattened into a
 // single caller buffer, and opens a DirectPlay session from it. Copy takes the caller's records in
-// and Write lays them out again, with null texts kept apart from empty ones all the way.
+// and LayOut lays them out again, with null texts kept apart from empty ones all the way.
 // SetLaunchSettings installs or clears the set, while SetConnectionSettings can only replace one
 // that exists. Readers take their own copy under the lock, so writing out and connecting run
 // without holding it. The address methods are independent of this state and only encode or decode
@@ -27,6 +27,26 @@
 std::optional<std::string> TextOf(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
+
+// Gives out the places of one buffer, each behind the one before. With a null buffer it only
+// counts, so a single walk over the parts serves for their size and for writing them.
+struct TLayout {
+  std::uint8_t* Buffer;
+  std::size_t Size = 0;  // the bytes given out so far
+
+  // The place of the next `size` bytes; null when only counting.
+  std::uint8_t* Take(std::size_t size) {
+    std::uint8_t* at = Buffer ? Buffer + Size : nullptr;
+    Size += size;
+    return at;
+  }
+  // A null text takes 0 bytes, an empty one 1 for its terminator, and "abc" takes 4.
+  char* Text(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    std::uint8_t* at = Take(text->size() + 1);
+    return at ? PutText(at, *text) : nullptr;
+  }
+};
 
 // The connection settings, copied out of the caller's records.
 struct TSettings {
@@ -42,51 +62,37 @@
   // The encoded bytes just as the caller gave them, empty when there is no address.
   std::vector<std::uint8_t> Address;
 
-  // The size of the settings in the one buffer GetConnectionSettings fills.
-  std::size_t Size() const;
-  void Write(std::uint8_t* buffer) const;
+  // Writes the settings into the one buffer GetConnectionSettings fills and gives their size there;
+  // with a null buffer it only gives the size.
+  std::size_t LayOut(std::uint8_t* buffer) const;
 };
-
-// A null text takes 0 bytes, an empty one 1 for its terminator, and "abc" takes 4.
-std::size_t TextSize(const std::optional<std::string>& text) { return text ? text->size() + 1 : 0; }
-
-// Must count exactly what Write puts down, because the caller's buffer is checked against this
-// number alone. With no player name or address, a session name "abc" and no password, it is the
-// two fixed records plus 4.
-std::size_t TSettings::Size() const {
-  return sizeof(DPLCONNECTION) + sizeof(DPSESSIONDESC2) + (HasPlayerName ? sizeof(DPNAME) : 0) + Address.size() +
-         TextSize(SessionName) + TextSize(Password) + TextSize(ShortName) + TextSize(LongName);
-}
-
-// The write position is passed by reference, so each text lands behind the one before; a null text
-// leaves it where it was and yields a null pointer.
-char* PutOptional(std::uint8_t*& at, const std::optional<std::string>& text) {
-  return text ? PutText(at, *text) : nullptr;
-}
 
 // The records first (they hold pointers and stay aligned), then the
 // address, then the texts.
-void TSettings::Write(std::uint8_t* buffer) const {
-  // The buffer must hold Size() bytes. The pointers written into the records lead into this same
-  // buffer, so moving its bytes elsewhere would leave them pointing at the old place.
-  auto* connection = reinterpret_cast<DPLCONNECTION*>(buffer);
-  auto* session = reinterpret_cast<DPSESSIONDESC2*>(buffer + sizeof(DPLCONNECTION));
-  std::uint8_t* at = buffer + sizeof(DPLCONNECTION) + sizeof(DPSESSIONDESC2);
-  DPNAME* name = HasPlayerName ? reinterpret_cast<DPNAME*>(at) : nullptr;
-  if (name) at += sizeof(DPNAME);
-  *connection = {sizeof(DPLCONNECTION), Flags, session, name, ServiceProvider, nullptr, DWORD(Address.size())};
-  // Without an address, lpAddress stays the null set above, matching the size of 0.
-  if (!Address.empty()) connection->lpAddress = std::memcpy(at, Address.data(), Address.size());
-  at += Address.size();
-  *session = Session;
-  // The stored description has null text pointers, so both must be set after it is copied in.
-  session->lpszSessionNameA = PutOptional(at, SessionName);
-  session->lpszPasswordA = PutOptional(at, Password);
-  if (name) {
-    *name = {sizeof(DPNAME), PlayerNameFlags, nullptr, nullptr};
-    name->lpszShortNameA = PutOptional(at, ShortName);
-    name->lpszLongNameA = PutOptional(at, LongName);
-  }
+std::size_t TSettings::LayOut(std::uint8_t* buffer) const {
+  // A buffer must hold the size that a null one gives. The pointers written into the records lead
+  // into this same buffer, so moving its bytes elsewhere would leave them pointing at the old place.
+  TLayout layout{buffer};
+  auto* connection = reinterpret_cast<DPLCONNECTION*>(layout.Take(sizeof(DPLCONNECTION)));
+  auto* session = reinterpret_cast<DPSESSIONDESC2*>(layout.Take(sizeof(DPSESSIONDESC2)));
+  DPNAME* name = HasPlayerName ? reinterpret_cast<DPNAME*>(layout.Take(sizeof(DPNAME))) : nullptr;
+  std::uint8_t* address = layout.Take(Address.size());
+  // The texts are taken whether or not there is a buffer, since they count towards the size; their
+  // pointers wait in local records until it is known that there is one.
+  DPSESSIONDESC2 description = Session;
+  description.lpszSessionNameA = layout.Text(SessionName);
+  description.lpszPasswordA = layout.Text(Password);
+  DPNAME names{sizeof(DPNAME), PlayerNameFlags, nullptr, nullptr};
+  names.lpszShortNameA = layout.Text(ShortName);
+  names.lpszLongNameA = layout.Text(LongName);
+  if (buffer) {
+    *connection = {sizeof(DPLCONNECTION), Flags, session, name, ServiceProvider, nullptr, DWORD(Address.size())};
+    // Without an address, lpAddress stays the null set above, matching the size of 0.
+    if (!Address.empty()) connection->lpAddress = std::memcpy(address, Address.data(), Address.size());
+    *session = description;
+    if (name) *name = names;
+  }
+  return layout.Size;
 }
 
 // Settings from the caller's records, which must be whole: sizes set, a
@@ -165,11 +171,13 @@
 // Connects the object through the settings' address and opens their
 // session: created under its name, or joined once enumerated.
 HRESULT ConnectObject(TDirectPlay& play, const TSettings& settings) {
-  if (HRESULT r = play.InitializeConnection(const_cast<std::uint8_t*>(settings.Address.data()), 0)) return r;
-  DPSESSIONDESC2 session = settings.Session;
-  // The pointers borrow from settings, which outlives every call made with this local description.
-  session.lpszSessionNameA = settings.SessionName ? const_cast<char*>(settings.SessionName->c_str()) : nullptr;
-  session.lpszPasswordA = settings.Password ? const_cast<char*>(settings.Password->c_str()) : nullptr;
+  // The same records GetConnectionSettings hands out. The address, the description and its texts
+  // all lie in this buffer, which outlives every call made with them.
+  std::vector<std::uint8_t> buffer(settings.LayOut(nullptr));
+  settings.LayOut(buffer.data());
+  const auto* connection = reinterpret_cast<const DPLCONNECTION*>(buffer.data());
+  if (HRESULT r = play.InitializeConnection(connection->lpAddress, 0)) return r;
+  DPSESSIONDESC2& session = *connection->lpSessionDesc;
   if (settings.Flags & DPLCONNECTION_CREATESESSION) return play.Open(&session, DPOPEN_CREATE);
   TSessionSearch search{session.guidInstance};
   // FindSession writes to the local search through the context pointer, and Found is read as soon
@@ -249,10 +257,10 @@
   if (appID || !dataSize) return DPERR_INVALIDPARAMS;
   std::optional<TSettings> settings = LaunchSettings();
   if (!settings) return DPERR_NOTLOBBIED;
-  // Size and Write work on the same local copy, so they agree even if another thread replaces the
-  // stored settings meanwhile.
-  if (HRESULT r = FitBuffer(settings->Size(), data, dataSize)) return r;
-  settings->Write(static_cast<std::uint8_t*>(data));
+  // Both calls of LayOut work on the same local copy, so they agree even if another thread replaces
+  // the stored settings meanwhile.
+  if (HRESULT r = FitBuffer(settings->LayOut(nullptr), data, dataSize)) return r;
+  settings->LayOut(static_cast<std::uint8_t*>(data));
   return DP_OK;
 }
 
